Simplify the route pattern code in the simulator without changing what it matches. The step "take the text before the first separator and the text after it" is spelled out twice, once for the pattern's "?" and once for a parameter's "=", each with its own position arithmetic and its own handling of a missing separator. `parse_query` and the `RoutePattern` constructor also carry near-identical branches, and the required-parameter test sits three levels deep inside `match`. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results for callers must stay the same.

The constructor and `parse_query` do the same small job in two places. The constructor looks for the first "?" in `pattern`, compares the position with `npos`, and takes the path and the query from either side of it. `parse_query` looks for the first "=" in `part`, makes the same comparison, and takes the name and the value. Both contain a `q + 1` or `eq + 1` that has to be right, and each deals with a missing separator in its own way: the constructor presets `path` to the whole pattern, while `parse_query` has a separate `emplace_back` with an empty string.

In both places a missing separator and a separator with nothing after it lead to the same result. A parameter "flag" gets an empty value, and so does "flag=". A pattern without "?" leaves `required_query_` empty, and a pattern that ends in "?" passes an empty text to `parse_query`, which returns no parameters. A helper can therefore return just two views, with the second one empty when the separator is absent, and neither caller needs a flag or a branch. I call it `cut_at_first`.

The path split cannot be built on that helper, and I leave it alone. It keeps empty pieces, so "/a/" gives an empty piece, "a" and another empty piece, and the trailing slash makes a different path. `cut_at_first` gives "a" and an empty text for both "a/" and "a", so a split based on it would lose exactly that distinction. Returning an optional second half would preserve it, but then `parse_query` and the constructor would have to unwrap a case that they do not care about.

In `parse_query`, the example "limit=100&flag" shows the effect. Today the first part has "=" at position 5, so the second branch stores "limit" and "100"; the second part has no "=", so the first branch stores "flag" and an empty string. With the helper, the parts become the pairs "limit", "100" and "flag", "", and one `emplace_back` decodes both halves. Decoding an empty text yields an empty string, since `percent_decode` only replaces escapes and plus signs that are present. "a=b=c" still gives "a" and "b=c", because the cut happens at the first "=" and before any decoding.

The early return for an empty query is redundant as well. Splitting an empty text on "&" gives one empty piece, and the loop already skips empty pieces, so the result is an empty vector either way. I drop the early return and say in a comment why the empty query needs no case of its own; otherwise somebody would probably put the check back. The cost is one short-lived vector of views for an empty query, which does not matter in a test simulator.

The constructor's loop has a similar pair of branches. Both push a segment built from `part`, and they differ only in whether the braces are stripped and whether the flag is true. Computing `capture` first, shortening `part` when it holds, and then pushing once expresses that directly. For "{id}" the present code stores "id" with true, and the new code shortens the view to "id" and stores the same pair. For "devices" both store the text unchanged with false. The size test stays at two or more, so a lone "{" remains literal text and "{}" remains a capture with an empty name.

In `match`, the path comparison and the query comparison are separate questions, but the second one is written as a loop inside a condition with a return at the bottom. I move it into `carries_all`, which says whether a query holds every required parameter. The comment about order and extra parameters moves with it, because it describes that rule and not the path matching. `match` is left with a single line that refuses the request when the answer is no.

I keep the shortcut for a pattern that requires no parameters, now as the first line of `carries_all`. `std::all_of` over an empty range is true anyway, so the shortcut does not affect the result, but it avoids decoding the request's query when there is nothing to compare it with. With "limit=100" required, "page=2&limit=100" is accepted and "limit=50" is refused, both before and after. A repeated parameter such as "limit=50&limit=100" is also still accepted, since any equal pair is enough.

Both helpers stay local to the implementation. The simulator matches its routes and scripts through `RoutePattern`, and the sign-in simulation reads form bodies through `parse_query`, so those signatures and results must not move. The views returned by `cut_at_first` point into its argument; in the constructor that is `pattern`, and everything kept beyond the constructor is copied into a `std::string` first, as it is today.

No new behaviour needs a test, but a few boundaries are worth pinning down if they are not covered already. For `parse_query` these are the empty query, a parameter with no "=", one with an empty value and one with a second "=". For patterns they are a trailing "?" that requires nothing, the "{}" segment, and a required parameter that is present among others, present with another value, and absent. These are the inputs where the merged branches could differ from the separate ones.

@@ -12,6 +12,15 @@
 
 namespace velkor::testing::simulator {
 namespace {
+
+// What stands before the first separator and what stands after it. Without a separator the first is
+// the whole text and the second is empty, the same as when the separator ends the text. The views
+// point into text, which must outlive them.
+std::pair<std::string_view, std::string_view> cut_at_first(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // Empty pieces are kept: "/a/" gives "", "a", "", which is why a trailing slash makes a different
 // path. The views point into text, which must outlive them.
@@ -29,38 +38,40 @@
   }
 }
 
+// Whether the query holds every required parameter with its value. Order and extra parameters do not
+// matter: limit=100 is met by "page=2&limit=100" but not by "limit=50".
+bool carries_all(const std::vector<std::pair<std::string, std::string>>& required,
+                 std::string_view query) {
+  // Spares decoding a query that has nothing to be compared with.
+  if (required.empty()) return true;
+  const auto present = parse_query(query);
+  return std::all_of(required.begin(), required.end(), [&present](const auto& wanted) {
+    return std::find(present.begin(), present.end(), wanted) != present.end();
+  });
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> parse_query(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> params;
-  if (query.empty()) return params;
+  // An empty query is one empty piece, which is skipped like the one inside "a&&b".
   for (std::string_view part : split(query, '&')) {
     if (part.empty()) continue;
     // Cutting at the first "=" before decoding keeps later ones in the value: "a=b=c" gives a and
-    // "b=c".
-    const std::size_t eq = part.find('=');
-    if (eq == std::string_view::npos) {
-      params.emplace_back(common::percent_decode(part, true), std::string());
-    } else {
-      params.emplace_back(common::percent_decode(part.substr(0, eq), true),
-                          common::percent_decode(part.substr(eq + 1), true));
-    }
+    // "b=c". Without "=" the value is empty.
+    const auto [name, value] = cut_at_first(part, '=');
+    params.emplace_back(common::percent_decode(name, true), common::percent_decode(value, true));
   }
   return params;
 }
 
 RoutePattern::RoutePattern(std::string_view pattern) {
-  std::string_view path = pattern;
-  if (const std::size_t q = pattern.find('?'); q != std::string_view::npos) {
-    path = pattern.substr(0, q);
-    required_query_ = parse_query(pattern.substr(q + 1));
-  }
+  const auto [path, required] = cut_at_first(pattern, '?');
+  required_query_ = parse_query(required);
   for (std::string_view part : split(path, '/')) {
-    if (part.size() >= 2 && part.front() == '{' && part.back() == '}') {
-      segments_.push_back({std::string(part.substr(1, part.size() - 2)), true});
-    } else {
-      segments_.push_back({std::string(part), false});
-    }
+    const bool capture = part.size() >= 2 && part.front() == '{' && part.back() == '}';
+    if (capture) part = part.substr(1, part.size() - 2);
+    segments_.push_back({std::string(part), capture});
   }
 }
 
@@ -80,14 +91,7 @@
       return std::nullopt;
     }
   }
-  if (!required_query_.empty()) {
-    const auto present = parse_query(query);
-    for (const auto& wanted : required_query_) {
-      // Order and extra parameters do not matter: limit=100 is met by "page=2&limit=100" but not
-      // by "limit=50".
-      if (std::find(present.begin(), present.end(), wanted) == present.end()) return std::nullopt;
-    }
-  }
+  if (!carries_all(required_query_, query)) return std::nullopt;
   return captured;
 }
 
